When a user taps one of the four quick commands on the command history screen, the confirmation asks only the general "sure to send" question. It looks the same for oil off, oil on, arm and disarm, so a mistaken tap on the neighbouring button cannot be noticed before the command goes to the device. The confirmation should also show the name of the command about to be sent, in the same wording as that command's label on the screen. The question, the buttons and the commands sent should stay as they are.

Today confirm builds the AlertView with localizedString("sure_send_command") as the title and an empty string as the message. The only thing that differs between the four quick commands is the tag set on the alert, and a tag is not something the user can read. The alert is there to catch a mistaken tap, yet it gives the user nothing to compare with what they meant to do. For a pair such as oil on and oil off, where the two commands are opposites, that is a real weakness.

The names already exist. viewDidLoad fills the four labels from the text-table keys "oiloff", "oilon", "setfence" and "removefence", so nothing new has to be translated. However, those keys are written as literals in the labels array, while the tag and the command type of each command sit in QuickCommand. I want the key to be a third field of QuickCommand, nameKey, and I want both the labels and the alert to read it. If I repeated the four literals inside confirm instead, the label and the alert could drift apart when somebody changes one of them.

The name belongs in the message, not in the title. The AlertView constructor takes a title and a message, and the alert's layout sets its height from its texts, so a message needs no layout work here. Joining the question and the name into one title string would impose a word order on every language, and it would also change the question text. With the message, the title stays exactly localizedString("sure_send_command").

confirm receives an int tag, and the class header declares it that way, so I keep that signature and look the command up from the tag. alertViewClickedButton already does the same search with a loop over kQuickCommands. A small helper, findQuickCommand, can serve both functions: it returns a pointer to the matching entry, or nullptr when no entry has the tag. The command that the alert names and the command that the confirm button sends then come from the same table entry, which is the property I care about most.

Take oil off, whose tag is 2. Under the present code, confirm(2) shows the question with the message "", and a tap on button 0 sends "DY". Under the new code, confirm(2) shows the same question with the message localizedString("oiloff"), which is the text that viewDidLoad gives uiLabel_OilOff_, and button 0 still sends "DY". For disarm, whose tag is 4, the message changes from "" to localizedString("removefence"), and the command stays "CF".

A tag that is not in the table needs a decision in confirm, because there is no name to show. At present such a tag would open an alert whose confirm button sends nothing, since the loop in alertViewClickedButton finds no match. I make confirm return without an alert in that case. This should not be reachable: confirm is private, doDisARM passes kDisarm.tag, and the other three button actions probably pass their own constants in the same way. In alertViewClickedButton an unknown tag still sends nothing, and the tags 1 to 4 are distinct, so stopping at the first match gives the same result as running through the whole table.

The labels array keeps its order and its pairing of labels with commands, and each nameKey holds the same literal that the array holds now, so the label texts do not change. Two comments need attention. The one above kQuickCommands says that alertViewClickedButton searches the table, which is now the helper's job on behalf of two functions. The summary at the top of the file should mention that the alert names its command.

A test should trigger each of the four actions and check that the alert's title is still the general question, that its message equals the localized name of that command, and that the message matches the text of the corresponding label. It should also check that button 0 sends "HFY", "DY", "SF" or "CF" according to the command, and that button 1 sends nothing. If an existing check expects an empty message in this alert, it would need the name instead; I still have to look for one.

@@ -3,9 +3,9 @@
  * above it. Each appearance and each refresh reset the paging, empty the list and ask for the
  * first page. Further pages are asked for as rows are about to show. WebServiceGetCompleted routes
  * every reply by its tag: pages go to pageArrived, send results to presentSendResult, and any
- * other tag to the poll. A quick button opens a confirm alert tagged with its command, and the
- * alert's confirm button sends the command. When the poll ends it shows a toast, and an answered
- * command reloads the list from page 1.
+ * other tag to the poll. A quick button opens a confirm alert that names its command and carries
+ * its tag, and the alert's confirm button sends the command. When the poll ends it shows a toast,
+ * and an answered command reloads the list from page 1.
  */
 #include "control/setting_record_view_controller.h"
 
@@ -34,17 +34,26 @@
 // Tag of the quick commands' sends, presented as the History sender.
 constexpr int kSendTag = 1;
 
-// The quick commands: the confirm question's tag and the command type it sends.
+// The quick commands: the confirm question's tag, the command type it sends and the text-table key
+// of the command's name, which its label and the confirm question both show.
 struct QuickCommand {
   int tag;
   const char* commandType;
+  const char* nameKey;
 };
-constexpr QuickCommand kOilOn{1, "HFY"};
-constexpr QuickCommand kOilOff{2, "DY"};
-constexpr QuickCommand kArm{3, "SF"};
-constexpr QuickCommand kDisarm{4, "CF"};
-// The table alertViewClickedButton searches for the tapped alert's tag.
+constexpr QuickCommand kOilOn{1, "HFY", "oilon"};
+constexpr QuickCommand kOilOff{2, "DY", "oiloff"};
+constexpr QuickCommand kArm{3, "SF", "setfence"};
+constexpr QuickCommand kDisarm{4, "CF", "removefence"};
+// The table findQuickCommand searches.
 constexpr QuickCommand kQuickCommands[] = {kOilOn, kOilOff, kArm, kDisarm};
+
+// The quick command with the confirm question's tag, or nullptr when there is none.
+const QuickCommand* findQuickCommand(int tag) {
+  for (const QuickCommand& command : kQuickCommands)
+    if (command.tag == tag) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,10 +165,10 @@
                             &SettingRecordViewController::doRefresh);
 
   // Each quick command is offered when its field of the capability flags is 1.
-  const std::pair<Label*, const char*> labels[] = {{uiLabel_OilOff_.get(), "oiloff"},
-                                                   {uiLabel_OilOn_.get(), "oilon"},
-                                                   {uiLabel_ARM_.get(), "setfence"},
-                                                   {uiLabel_DisARM_.get(), "removefence"}};
+  const std::pair<Label*, const char*> labels[] = {{uiLabel_OilOff_.get(), kOilOff.nameKey},
+                                                   {uiLabel_OilOn_.get(), kOilOn.nameKey},
+                                                   {uiLabel_ARM_.get(), kArm.nameKey},
+                                                   {uiLabel_DisARM_.get(), kDisarm.nameKey}};
   for (const auto& [label, key] : labels)
     if (label) label->setText(localizedString(key));
   // The capability flags are read from the stored "send command" text. A button stays disabled
@@ -225,10 +234,13 @@
 }
 
 // The screen is the alert's delegate. Button 0 is "confirm", and the tag says which quick command
-// it confirms.
+// it confirms. The message under the question is the command's name, worded as on its label.
 void SettingRecordViewController::confirm(int tag) {
+  const QuickCommand* command = findQuickCommand(tag);
+  // Without a command there is nothing to confirm.
+  if (!command) return;
   auto alert = std::make_shared<AlertView>(
-      localizedString("sure_send_command"), "", this, std::nullopt,
+      localizedString("sure_send_command"), localizedString(command->nameKey), this, std::nullopt,
       std::vector<std::string>{localizedString("confirm"), localizedString("cancel")});
   alert->setTag(tag);
   alert->show();
@@ -237,8 +249,8 @@
 void SettingRecordViewController::alertViewClickedButton(AlertView& alert, int buttonIndex) {
   // Any button other than "confirm" sends nothing.
   if (buttonIndex != 0) return;
-  for (const QuickCommand& command : kQuickCommands)
-    if (command.tag == alert.tag()) sendCommand(command.commandType);
+  if (const QuickCommand* command = findQuickCommand(alert.tag()))
+    sendCommand(command->commandType);
 }
 
 void SettingRecordViewController::sendCommand(const std::string& commandType) {
